The helper that runs the backup and measures its memory can misreport what happened. If the program cannot be started, or one of its standard streams cannot be redirected, the result looks like an ordinary exit with code 126 or 127 and no reason. If waiting for the child fails, the helper idles until the time limit and then returns exit code 0 with a peak of 0 KiB. Such failures should surface at once as errors that give the cause. A wrong exit code should also show the program's standard error. Cover start failures and a normal run with tests.

The memory check is only as good as the figures that `runMeasured` returns. It forks, redirects three files, calls `execv`, polls with `wait4` and fills a `MeasuredRun`. On the good path that works. My concern is the paths where the backup never ran or was never reaped, because there the function still returns a `MeasuredRun` that looks like a real measurement.

The first such path is the start. The child opens the three files, calls `dup2` three times, and exits with 126 if any of that fails. If `execv` returns, the child exits with 127. The parent cannot tell these codes from codes that the program itself chose, and the `errno` that explains the failure dies with the child. The peak reported in that case belongs to a process that never became the backup, so comparing it with `kPeakLimitKiB` says nothing.

Take an argv whose first element is a path that does not exist. Under the present lines the child reaches `execv`, gets `ENOENT` and exits with 127. The caller receives `exitCode` 127, `timedOut` false and an empty `out`. In the big test that reads as "expected 6, got 127" with no text behind it, and a developer has to guess that the binary is missing. With the new lines the same call throws a `std::system_error` that carries `ENOENT`, and its text begins with "execv of" and the path.

The second path is the wait. The loop condition is `::wait4(...) != pid`, so a return of -1 counts the same as 0, which means "still running". Suppose `wait4` fails with `ECHILD`, for instance because `SIGCHLD` is ignored in the test process. The loop then sleeps in 20 ms steps until the deadline, sends SIGKILL to a pid that is no longer its child, and calls `wait4` again with the same failure. `status` is still 0 and `usage` is still zeroed.

With the 60 s limit that the test passes, this costs a full minute and yields `exitCode` 0, `peakRssKiB` 0 and `timedOut` true. Two of those values are invented, and the third blames a slow backup for a failed system call. A peak of 0 even satisfies the `EXPECT_LT` check. The blocking `wait4` after the kill has a smaller version of the same weakness: its result is ignored, so an interrupting signal would leave `status` at 0 there too.

For the start I use a pipe opened with `O_CLOEXEC`. The child writes a small `StartFailure` into it when a step fails, and a successful `execv` closes the write end without writing anything. The parent closes its own copy of the write end and reads. End of file means that the program has started, and a complete `StartFailure` means that it has not. This needs no guessing from exit codes, so a program that really exits with 126 or 127 is still reported as such.

The obvious cheaper alternative is to treat 126 and 127 as start failures in the parent. That loses the reason and misreads a program that returns those numbers itself. Another option is `testsupport::runProcess`, which already throws when a process cannot be started at all, but its `ProcessResult` has no peak memory, and the peak is the whole point of this helper. I therefore keep the fork here and bring its behaviour for failed starts in line with `runProcess`.

`StartFailure` holds the descriptor that could not be redirected, or -1 when `execv` is what failed, together with the `errno` value. I redirect one stream at a time and stop at the first failure. The present code opens all three files before it looks at any result, so a later open could overwrite the `errno` of an earlier one. The codes 126 and 127 stay as the child's exit codes, and 127 still reaches the caller in the unlikely case that the write to the pipe does not go through.

The parent's `read` has no deadline of its own. I accept that, because before `execv` the child only opens three files in the scratch folder and duplicates descriptors. The read is repeated on `EINTR`. When a failure arrives, the parent first reaps the child, so no zombie is left behind, and then throws. A failed `fork` has to close both pipe ends before it throws, because otherwise that path would leak two descriptors. The deadline is now computed after the start is confirmed, which gives the program the time of the fork and `execv` on top of its limit. That is negligible against 60 s.

For the wait I put `wait4` into a small function, `reap`. It tries again on `EINTR`, throws a `std::system_error` on any other error and otherwise returns what `wait4` returned. Both the polling call and the blocking call after SIGKILL go through it. With `ECHILD` the first poll now throws immediately instead of idling for a minute. There is nothing left to kill in that case, since the kernel has just said that the pid is not a child of ours. The poll interval and the handling of a real time-out do not change: the child is killed, reaped and marked with `timedOut`.

Standard error is the remaining gap in the diagnosis. The function redirects it to `stderr.txt` but never returns it, and the sandbox's temporary folder is removed once the test is over. If the backup exits with something other than 6, its explanation is probably in that file. I add an `err` member and append it to the message of the exit code check. Both files can be read with `testsupport::readFile`, which throws when a file is unreadable, whereas the present `ifstream` would quietly give an empty string. After a confirmed start both files exist, so this does not get in the way of a normal run.

None of this alters what the big test expects. Exit code 6, the peak limit and the absence of a time-out are checked as before. The comment on `exitCode` claims that every path through `runMeasured` overwrites it, which is no longer accurate once some paths throw, so I narrow it to the paths that return. The comment saying that only standard output is returned has to go as well.

The tests should pin the helper itself, with no stand-in service involved. For a failed `execv`, a path inside a fresh temporary folder that was never created is enough. For a failed redirection, I create a directory named `stdout.txt` in the scratch folder, so that opening it for writing fails even for root. Both cases must throw `std::system_error`. In the second case the program is `/bin/sh`, which exists, so the error can only come from the redirection.

The counterpart is a run that succeeds in starting but ends with a code other than 0. A short shell script reads one word from its input, prints it, writes a line to standard error and exits with 3. With the input "word" I expect `exitCode` 3, `out` equal to "got word" plus a newline, `err` equal to "trouble" plus a newline, `timedOut` false and a peak above 0. This shows that the pipe does not disturb an ordinary run and that the two outputs are not swapped. I leave the `wait4` failure without a test, because provoking it means changing the signal disposition of the whole test process, which could affect other tests in the same binary.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "backup_sandbox.h"
@@ -45,15 +47,36 @@
 #endif
 
 struct MeasuredRun {
-    // Stays -1 only if no status is ever decoded; every path through runMeasured overwrites it.
+    // Stays -1 only if no status is ever decoded; every path on which runMeasured returns
+    // overwrites it.
     int exitCode = -1;
     bool timedOut = false;
     long peakRssKiB = 0; // the child's own peak resident set, from wait4
     std::string out;
+    std::string err;
 };
+
+// What the child reports when it cannot become the program.
+struct StartFailure {
+    int target = -1; // the descriptor that could not be redirected, -1 when execv failed
+    int error = 0;   // the errno of the failed step
+};
+
+// wait4, repeated when a signal interrupts it; throws std::system_error on any other failure.
+pid_t reap(pid_t pid, int options, int& status, rusage& usage)
+{
+    for (;;) {
+        const pid_t done = ::wait4(pid, &status, options, &usage);
+        if (done >= 0)
+            return done;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "wait4 failed");
+    }
+}
 
 // Runs argv with `input` on standard input and the outputs in files of `scratch`; wait4
 // gives this one child's peak memory, whatever other children the test process had.
+// Throws std::system_error when the program cannot be started or waited for.
 MeasuredRun runMeasured(const std::vector<std::string>& argv, const std::string& input,
                         const fs::path& scratch, std::chrono::seconds limit)
 {
@@ -68,33 +91,61 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // A successful execv closes the write end, so the parent reads either a StartFailure or the
+    // end of the file.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) < 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        const int fdIn = ::open(in.c_str(), O_RDONLY);
-        const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // If opening or redirecting any of the three files fails, the child exits with 126. If
-        // execv returns at all, it exits with 127.
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || ::dup2(fdIn, 0) < 0 || ::dup2(fdOut, 1) < 0 ||
-            ::dup2(fdErr, 2) < 0)
-            ::_exit(126);
+        const auto giveUp = [&startPipe](int target, int exitCode) {
+            const StartFailure failure{target, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &failure, sizeof failure);
+            ::_exit(exitCode);
+        };
+        const auto redirect = [&giveUp](const fs::path& file, int flags, int target) {
+            const int fd = ::open(file.c_str(), flags, 0600);
+            if (fd < 0 || ::dup2(fd, target) < 0)
+                giveUp(target, 126);
+        };
+        redirect(in, O_RDONLY, 0);
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        giveUp(-1, 127);
+    }
+
+    ::close(startPipe[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(startPipe[0]);
 
     MeasuredRun run;
     int status = 0;
     rusage usage{};
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        reap(pid, 0, status, usage);
+        const std::string step = failure.target < 0 ? "execv of " + argv[0]
+                                                    : "redirecting descriptor " +
+                                                          std::to_string(failure.target);
+        throw std::system_error(failure.error, std::generic_category(), step);
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // WNOHANG lets the loop check the deadline every 20 ms. wait4 fills usage for this pid only.
-    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+    while (reap(pid, WNOHANG, status, usage) != pid) {
         // Past the deadline the child is killed and then reaped with a blocking wait, which also
         // collects its resource usage.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            reap(pid, 0, status, usage);
             run.timedOut = true;
             break;
         }
@@ -105,9 +156,8 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // On Linux ru_maxrss is given in kilobytes, which matches the KiB limits above.
     run.peakRssKiB = usage.ru_maxrss;
-    std::ifstream output(out);
-    // Only standard output is returned; standard error stays in its scratch file.
-    run.out.assign(std::istreambuf_iterator<char>(output), {});
+    run.out = testsupport::readFile(out);
+    run.err = testsupport::readFile(err);
     return run;
 }
 
@@ -159,7 +209,8 @@
         const auto run = runMeasured(sandbox.backupCommand("13800000000"), "Secret\n",
                                      sandbox.root(), std::chrono::seconds(60));
         EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 6) << run.out; // completed, the huge content failed
+        // completed, the huge content failed
+        EXPECT_EQ(run.exitCode, 6) << run.out << run.err;
         EXPECT_LT(run.peakRssKiB, kPeakLimitKiB);
         // Articles 1001 and 1003 count as successes and 1002 as the one failure, even though
         // 1001's picture is just as large as 1002's content.
@@ -182,5 +233,33 @@
     }
 }
 
+TEST(RunMeasured, ThrowsWhenTheProgramCannotStart)
+{
+    const testsupport::TempDir scratch;
+    const std::string missing = (scratch.path() / "missing").string();
+    EXPECT_THROW(runMeasured({missing}, "", scratch.path(), std::chrono::seconds(10)),
+                 std::system_error);
+
+    // A folder in the place of the output file cannot be opened for writing.
+    const testsupport::TempDir blocked;
+    fs::create_directory(blocked.path() / "stdout.txt");
+    EXPECT_THROW(runMeasured({"/bin/sh", "-c", "exit 0"}, "", blocked.path(),
+                             std::chrono::seconds(10)),
+                 std::system_error);
+}
+
+TEST(RunMeasured, ReturnsTheExitCodeAndBothOutputs)
+{
+    const testsupport::TempDir scratch;
+    const std::string script = "read word; echo \"got $word\"; echo trouble >&2; exit 3";
+    const auto run = runMeasured({"/bin/sh", "-c", script}, "word\n", scratch.path(),
+                                 std::chrono::seconds(10));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "got word\n");
+    EXPECT_EQ(run.err, "trouble\n");
+    EXPECT_GT(run.peakRssKiB, 0);
+}
+
 } // namespace
 } // namespace kelvara::reliability
